A QGradientSlider ignores several display settings it inherits from QSlider. With an inverted appearance, or horizontally in a right-to-left layout, it still paints its handle and colours in the default direction, while QSlider reads the mouse in the mirrored one. A tick position has no visible effect. The painted direction should follow these settings, with each colour staying at its value. Requested ticks should appear at the chosen side of a vertical slider and beneath a horizontal one, lined up with the handle and thinned out where they would crowd. Default sliders must look as they do now, and gradient() must report the same result.

The cause sits in paintEvent. It takes fraction(), uses it directly as the handle's position, and builds its brush from gradient() without asking which way the slider runs. The inherited settings invertedAppearance(), layoutDirection() and tickPosition() play no part in the geometry. Because the style's own painting is replaced here, whatever the style would have done with those settings is lost as well.

The direction matters most because it affects use as well as looks. QSlider converts mouse positions to values with its own rule. A vertical slider has its maximum at the top unless its appearance is inverted. A horizontal slider has its minimum at the left, and either an inverted appearance or a right-to-left layout moves it to the right; both together cancel out. When the painting ignores that rule, the handle moves away from the pointer during a drag.

Take a horizontal slider with a range of 0 to 100, a value of 25, a width of 210 and a height of 21. Today f is 0.25, s is int(0.25 * 200) = 50, and the triangle's tip is at x = 55. Inverting the appearance changes none of these numbers. With the direction respected, f becomes 0.75, s becomes 150 and the tip lands at x = 155, on the side where QSlider expects that value.

The vertical case is similar. With the same range and value and a height of 110, verticalHandleTop(0.25, 110) gives 75. An inverted slider should pass 0.75 instead and get 25, so the handle's rectangle covers rows 28 to 32. The function itself needs no change, since its formula is already correct for a position measured from the bottom edge. Only the argument has to be mirrored, and its comment should say so.

I put the direction rule in one small file-local function that takes the slider. It returns invertedAppearance() for a vertical slider, and compares invertedAppearance() with isRightToLeft() for a horizontal one. paintEvent then maps every fraction through a single lambda, which returns its argument unchanged when the slider runs the normal way. That keeps the default arithmetic for the handle exactly as it is.

The colours have to turn round with the handle. On a hue bar the colour under the handle is the meaning of the value, so mirroring the handle alone would make the picture wrong in a new way. In paintEvent I take a copy of gradient() and swap its start and final stop when the slider runs backwards. The colour stops themselves stay untouched, so the first colour still belongs to the minimum.

I considered doing that swap inside gradient() and decided against it. gradient() is the read side of a property, and it is most useful as a description of the colours from minimum to maximum, independent of how the widget is laid out. The tests also call it directly. Reversing the stops there would be worse still, because handing the result back through the setter would probably reverse the stored colours. A short comment in gradient() records that the mirroring belongs to painting.

Ticks fit into the existing margins, so the groove and the handle can stay where they are. On a vertical slider of width 24 the handle's outline runs from column 4 to column 20, which leaves columns 1 to 3 free on the left and 21 to 23 on the right. TicksLeft and TicksRight each get their own side, and TicksBothSides gets both because it is the combination of the two flags.

A horizontal slider has less choice. Its groove starts at row 0, so no row is free above it, while six rows lie below the triangle. For a height of 21 those are rows 15 to 20, and ticks from k - 4 to k - 1 occupy rows 16 to 19. I draw them there for any tick position other than NoTicks. Moving the groove down for TicksAbove would change the geometry of the whole control, and dropping the ticks silently would repeat the present problem.

Each tick must line up with the handle at the same value, so it has to go through the same calculation, including the truncation to int. Vertical ticks use verticalHandleTop plus 5, the middle row of the handle's rectangle. Horizontal ticks share the offset calculation with the triangle and add 5 to reach its tip. Separate rounding for the ticks could leave them a pixel away from the handle.

The spacing needs a rule because tickInterval() is 0 by default, which in QSlider means that the painter chooses between the single step and the page step. I use the single step when its ticks are at least three pixels apart and the page step otherwise. In the 210-pixel example the default single step of 1 gives 2 pixels, so the page step of 10 is used. That yields eleven ticks, from x = 5 to x = 205, each 20 pixels from the next.

An explicit interval can also be too dense. A range of 0 to 359 on a slider 300 pixels high has 290 pixels of travel, so an interval of 1 gives about 0.8 pixels per tick and would paint a solid bar. Doubling the interval until the spacing reaches three pixels leads to 4, at about 3.2 pixels. It also bounds the number of ticks by the widget's size, so a huge range cannot turn painting into a very long loop.

A few edge cases need care. The range is computed in double, so widely separated limits cannot overflow an int. An empty range, or a widget with no room for travel, gets a single tick at the minimum and avoids a division by zero. The maximum gets a tick only when the range is a multiple of the interval, because ticks count from the minimum. An interval that comes out as 0, for instance from a page step of 0, is raised to 1 so that the doubling can end.

A test can grab the widget and compare pixels. It should check an inverted vertical slider and an inverted horizontal one, a right-to-left horizontal slider, and the case where inversion and right-to-left cancel. It should also confirm that the first colour follows the minimum and that gradient() is the same before and after inversion. For ticks, it should look for dark pixels on the requested side at verticalHandleTop plus 5, and none there with NoTicks. With the default settings the direction is normal and the tick list is empty, so existing pixel checks should still hold.

@@ -1,13 +1,57 @@
 /*
  * Paints its own groove and handle instead of the style's: a gradient of evenly spaced colours
  * over a background brush, and a white handle placed by fraction(). Vertical sliders are held at
- * 24 pixels wide and run from bottom to top. Horizontal ones draw a triangle under the groove.
+ * 24 pixels wide and run from bottom to top. Horizontal ones follow the layout direction and draw
+ * a triangle under the groove. invertedAppearance() turns either kind round, colours included, and
+ * tickPosition() adds tick marks in the margins.
  */
 #include "widgets/qgradientslider.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+namespace {
+
+// Ticks closer together than this many pixels would merge into a solid bar.
+constexpr double minTickSpacing = 3.0;
+
+// True when the minimum lies at the right of a horizontal slider or at the top of a vertical one.
+// This is the rule by which QSlider turns mouse positions into values.
+bool runsBackwards(const QSlider& slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The fractions of the range that get a tick, counted from the minimum. The handle travels over
+// `length` pixels.
+QList<double> tickFractions(const QSlider& slider, int length)
+{
+    if (slider.tickPosition() == QSlider::NoTicks)
+        return {};
+    const double range = double(slider.maximum()) - slider.minimum();
+    if (range <= 0 || length <= 0)
+        return {0.0};
+    double interval = slider.tickInterval();
+    if (interval <= 0) {
+        // No interval set: the single step if its ticks have room, otherwise the page step.
+        interval = slider.singleStep();
+        if (interval * length / range < minTickSpacing)
+            interval = slider.pageStep();
+    }
+    interval = qMax(interval, 1.0);
+    // Thins out crowded ticks, which also bounds their number by the widget's size.
+    while (interval * length / range < minTickSpacing)
+        interval *= 2;
+    QList<double> fractions;
+    for (double v = 0; v <= range; v += interval)
+        fractions.append(v / range);
+    return fractions;
+}
+
+} // namespace
+
 QGradientSlider::QGradientSlider(QWidget* parent)
     : QSlider(parent), m_colors{Qt::black, Qt::white}, m_background(Qt::darkGray, Qt::DiagCrossPattern)
 {
@@ -28,6 +72,8 @@
 
 QLinearGradient QGradientSlider::gradient() const
 {
+    // Left to right or bottom to top, whatever the appearance: paintEvent swaps the ends for a
+    // slider that runs backwards.
     QLinearGradient g = orientation() == Qt::Horizontal ? QLinearGradient(0, 0, 1, 0) : QLinearGradient(0, 1, 0, 0);
     // Stretched over the whole widget, not just the groove, so the gradient's ends lie in the
     // margins.
@@ -88,7 +134,8 @@
 int QGradientSlider::verticalHandleTop(double f, int h)
 {
     // f = 1 puts the handle's top at 0 and f = 0 puts it at h - 10; for h = 110 and f = 0.5 it is
-    // 50.
+    // 50. An inverted slider has its minimum at the top, so paintEvent passes 1 - fraction() for
+    // it.
     return int((1.0 - f) * (h - 10));
 }
 
@@ -100,8 +147,17 @@
         setFixedWidth(24);
     const int w = width();
     const int h = height();
-    const double f = fraction();
-    const QBrush gradientBrush(gradient());
+    const bool backwards = runsBackwards(*this);
+    // Turns a fraction of the range into a position counted from the left or bottom end.
+    const auto along = [backwards](double part) { return backwards ? 1.0 - part : part; };
+    const double f = along(fraction());
+    QLinearGradient painted = gradient();
+    if (backwards) {
+        // The colours belong to the values, so they turn round with the handle.
+        painted.setStart(gradient().finalStop());
+        painted.setFinalStop(gradient().start());
+    }
+    const QBrush gradientBrush(painted);
     QPainter p(this);
     p.setPen(QPen(Qt::black, 0.5));
     if (orientation() == Qt::Vertical) {
@@ -110,21 +166,37 @@
         p.drawRect(groove);
         p.setBrush(gradientBrush);
         p.drawRect(groove);
+        // The handle's outline runs from column 4 to w - 4, which leaves three columns for ticks
+        // on either side. They sit level with the handle's middle row.
+        for (double tick : tickFractions(*this, h - 10)) {
+            const int y = verticalHandleTop(along(tick), h) + 5;
+            if (tickPosition() & TicksLeft)
+                p.drawLine(1, y, 3, y);
+            if (tickPosition() & TicksRight)
+                p.drawLine(w - 3, y, w - 1, y);
+        }
         const int t = verticalHandleTop(f, h);
         p.setBrush(Qt::white);
         p.drawRect(QRect(QPoint(4, t + 3), QPoint(w - 5, t + 7)));
     } else {
         const int k = h - 1;
         // For h = 21: k = 20 and g = 20 - 5 - 8 = 7. The groove spans y 0 to 7, and the triangle's
-        // tip sits at 8 with its base at 14.
+        // tip sits at 8 with its base at 14. Rows 15 to 20 stay free for ticks. There is no room
+        // above the groove, so every tick position but NoTicks draws them below.
         const int g = k - 5 - (k - 4) / 2;
         const QRect groove(QPoint(5, 0), QPoint(w - 6, g));
         p.setBrush(m_background);
         p.drawRect(groove);
         p.setBrush(gradientBrush);
         p.drawRect(groove);
-        // s runs from 0 to w - 10, which keeps the 10-pixel-wide triangle inside the widget.
-        const int s = int(f * (w - 10));
+        // Offsets run from 0 to w - 10, which keeps the 10-pixel-wide triangle inside the widget.
+        const auto offset = [w](double position) { return int(position * (w - 10)); };
+        for (double tick : tickFractions(*this, w - 10)) {
+            // In line with the triangle's tip.
+            const int x = offset(along(tick)) + 5;
+            p.drawLine(x, k - 4, x, k - 1);
+        }
+        const int s = offset(f);
         QPolygon handle;
         handle << QPoint(s + 5, g + 1) << QPoint(s, k - 6) << QPoint(s + 10, k - 6);
         p.setBrush(Qt::white);
